The test that repeats flips, turns and no-op gestures over 2000 random triangles spends work on every passing case that only a failing case needs. It builds a description of the triangle and pivot each time round, and it recomputes values that do not change between rounds. Make the loop cheaper, keep every comparison, and make sure a failure still says which triangle and pivot broke.

The loop runs 2000 triangles against three pivot kinds, so its inner body executes 6000 times. Each pass starts with a `SCOPED_TRACE` whose argument is a `::testing::Message` streaming `k` and `int(kind)`. That argument is formatted when the statement is reached, whether or not anything fails later. In a green run all 6000 strings are built, pushed on the trace stack and thrown away. The rest of the body is mostly small arithmetic on three points, so I expect the formatting to be a large share of the cost, though I have not measured it.

The body also repeats work whose inputs are fixed. The lengths of `t`'s two sides at O depend on the triangle alone, yet they are computed under each pivot kind. `quarterTurnPivot(p)` depends on `p` alone, yet it is evaluated in all four rounds of the quarter-turn loop.

GoogleTest evaluates what is streamed into an `ASSERT_` macro only when the assertion fails, and the turn loop already relies on this with `<< q`. So I put the description in a small lambda, `where`, and stream its result into each assertion. Moving the trace out to the triangle loop would cut the strings to 2000, but it would lose the pivot kind and still format on success. Fewer triangles would be faster too, but that weakens the test. The side lengths move to the triangle level and the snapped pivot moves ahead of the turn loop. The `side` lambda captures nothing, so it can sit beside `coordinate`.

Take `k` = 5 with `PivotKind::SurfaceCentre`, whose integer value is 2. Today the text "triangle 5 pivot 2" is built even when all the assertions pass; afterwards a passing round builds no text. If the third quarter turn fails, today's output has the trace plus a bare "2", while the new message reads "triangle 5 pivot 2 turn 2". For a triangle with O at (0, 0), X at (3, 4) and Y at (0, 5), both side lengths are 5. They are worked out three times now and once afterwards, and the turned triangle `r` is still measured for every pivot and compared with the same 5.

The main risk is an assertion left without its description, because a trace covers its whole scope and a streamed message covers one assertion. All ten assertion statements in the body therefore need `where()`. The failure text moves from the trace section into the assertion's own message, which is the one difference someone reading a failure notices. The seed, the order of the draws, the operands and the exact comparisons stay as they are, so the test pins down the same behaviour as before. No new test is needed; breaking one expectation by hand is enough to check that the message names the case.

@@ -129,38 +129,43 @@
     Random rng(20);
     // The −400 puts part of the range below zero, so negative coordinates are tested too.
     auto coordinate = [&] { return std::int32_t(rng.below(1200)) - 400; };
+    auto side = [](Point a, Point b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); };
     for (int k = 0; k < 2000; ++k) {
         const Triangle t{
             {coordinate(), coordinate()}, {coordinate(), coordinate()}, {coordinate(), coordinate()}};
+        // The side lengths belong to the triangle, whatever the pivot.
+        const double sideX = side(t.x, t.o), sideY = side(t.y, t.o);
         // The centroid and surface centre usually lie off the pixel grid, unlike the origin.
         for (PivotKind kind : {PivotKind::Origin, PivotKind::Centroid, PivotKind::SurfaceCentre}) {
             const PointF p = pivotOf(t, kind);
-            SCOPED_TRACE(::testing::Message() << "triangle " << k << " pivot " << int(kind));
+            // Names the case in a failure. An assertion evaluates what is streamed into it only when
+            // it fails, so the thousands of passing cases format nothing.
+            auto where = [&] { return ::testing::Message() << "triangle " << k << " pivot " << int(kind); };
             // A gesture back at its start: no turn, no scale, no move.
-            ASSERT_EQ(rotated(t, p, 0), t);
-            ASSERT_EQ(scaled(t, p, 1), t);
-            ASSERT_EQ(moved(t, 0, 0), t);
+            ASSERT_EQ(rotated(t, p, 0), t) << where();
+            ASSERT_EQ(scaled(t, p, 1), t) << where();
+            ASSERT_EQ(moved(t, 0, 0), t) << where();
             // Keys pressed again, each time about the pivot of the triangle they left.
             const Triangle h = flippedHorizontally(t, p);
-            ASSERT_EQ(flippedHorizontally(h, pivotOf(h, kind)), t);
+            ASSERT_EQ(flippedHorizontally(h, pivotOf(h, kind)), t) << where();
             const Triangle v = flippedVertically(t, p);
-            ASSERT_EQ(flippedVertically(v, pivotOf(v, kind)), t);
+            ASSERT_EQ(flippedVertically(v, pivotOf(v, kind)), t) << where();
+            const PointF centre = quarterTurnPivot(p);
             Triangle turned = t;
             for (int q = 0; q < 4; ++q) {
                 turned = quarterTurned(turned, pivotOf(turned, kind), 1);
                 // The snapped pivot stays put through every turn, so the four turns share one
                 // centre and compose to no turn at all.
-                ASSERT_EQ(quarterTurnPivot(pivotOf(turned, kind)), quarterTurnPivot(p)) << q;
+                ASSERT_EQ(quarterTurnPivot(pivotOf(turned, kind)), centre) << where() << " turn " << q;
             }
-            ASSERT_EQ(turned, t);
+            ASSERT_EQ(turned, t) << where();
             const Triangle r = quarterTurned(t, p, 1);
-            ASSERT_EQ(quarterTurned(r, pivotOf(r, kind), -1), t);
+            ASSERT_EQ(quarterTurned(r, pivotOf(r, kind), -1), t) << where();
             // A quarter turn keeps the triangle's shape: its sides keep their lengths.
-            auto side = [](Point a, Point b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); };
             // Exact equality holds because a turn about a snapped pivot moves whole pixels to
             // whole pixels without rounding.
-            ASSERT_DOUBLE_EQ(side(r.x, r.o), side(t.x, t.o));
-            ASSERT_DOUBLE_EQ(side(r.y, r.o), side(t.y, t.o));
+            ASSERT_DOUBLE_EQ(side(r.x, r.o), sideX) << where();
+            ASSERT_DOUBLE_EQ(side(r.y, r.o), sideY) << where();
         }
     }
 }
